A keyframe sequence asks for a new frame at every refresh until it is done, even while its value stands still. An endless pulse with a two-second RepeatDelay, a long Delay, or two neighbouring keyframes with the same Value therefore keeps the window rebuilding without any visible change, which costs CPU time and battery.

While an unfinished sequence holds its value for 100 ms or more, the window should stay idle on its account and wake up when the hold ends. Sampled values, restarts, reduced motion and the finished state must stay as they are.

At the end of `Element::keyframes` the sequence is sampled at the frame time, and there are two outcomes. If the sample is done, `rested` is recorded. Otherwise `rt->schedule.animating` is set to true, which asks for another frame right after this one. There is no third case for a sequence that is unfinished but not changing, so a sequence that is waiting costs as much as one that is moving.

The value can stand still in three situations. Before the first play, `sample` sees a negative elapsed time and returns `from`, so the whole Delay is constant. Between plays, `playhead` keeps the position at the end of the play just finished, so the whole RepeatDelay is constant. Inside a play, a segment whose start value equals the closing keyframe's Value gives `s + e(t) * 0`, which is `s` for any finite easing result. Writing two equal keyframes is the natural way to put a pause in the middle of a play, so I want to cover it together with the two options.

Take keyframes at 0 ms with value 0 and at 200 ms with value 1, RepeatForever, and a RepeatDelay of 2 s. At 700 ms elapsed the cycle is 2200 ms long, the position is held at 200 ms and the value is 1. Today that frame sets `animating`, and so does every later frame until 2200 ms. On a 60 Hz display that is about 120 builds per pause, all with the same value. With the new rule the frame at 700 ms asks for one wake-up 1500 ms later, which is when the next play begins.

The build context already has what I need: `BuildContext::After` takes a duration and arranges a later frame, and `n->c` is the build context that this function already reads `now` from. So the scheduling part is small. The real work is to compute how long the value stays constant, and that answer has to agree exactly with the way `sample` chooses its value.

The number I need is not in `Playhead`. It carries a position, a play number and a done flag, but it does not say whether the position is held in a gap or how much of the gap remains. Adding a field there would change a shared type for the sake of one caller. I would rather move the division into period, play and remainder into a local helper, `cycleAt`, which both `playhead` and the new computation call. The arithmetic is the same, including the fallback in which a sum past the 64-bit range uses the play length alone as the period. In that case the remainder is always below the play length, so no gap is found and none is waited for, which matches what is sampled.

The segment lookup needs the same treatment. The rule that only the opening segment of the first play starts from the carried value decides whether a segment is flat. Two keyframes with value 0 are flat in a fresh sequence, but after a restart from 0.6 the first segment moves from 0.6 to 0. If the hold check compared the keyframes' own values, it would sleep through that movement. So I move the lookup into `segmentAt`, which returns both keyframes and the effective start value, and let `sample` and the hold check share it.

`sample` keeps its results through this. The first keyframe at or after the position still closes the segment, the fraction and the easing are computed by the same expressions, and Linear still stands in for a null Ease. If no keyframe closes a segment, the lookup returns null pointers and `sample` falls back to `final()`, as the end of its loop does now.

The new function, `stillFor`, then goes through the three situations in order. With a negative elapsed time it returns the time left until `start`. With a remainder at or past the play length it returns the rest of the period. Otherwise it looks at the segment and returns zero if the start value and the closing value differ. It is only called when the sample is not done, so a remainder in the gap always means that another play follows.

Alternating plays need care, because an odd play runs towards the segment's first keyframe. Take values 0, 1, 1, 0 at 0, 300, 1300 and 1600 ms, alternating and without a gap. At 500 ms the play runs forwards and the hold ends at 1300 ms, so 800 ms remain. At 2100 ms elapsed, play 1 is at position 1100 ms and runs backwards, so the hold ends at 300 ms and again 800 ms remain. Measuring to the closing keyframe there would give 200 ms, which would cause a needless extra wake-up. In a hold with the opposite proportions, the same mistake would wake the window too late.

The boundaries come out right without special cases. When a forward play stands exactly on the closing keyframe of a flat segment, the remaining time is zero, so `animating` is set and the next frame picks up the following segment. When a flat segment ends the last play, the wake-up lands at the end of that play, where the sample reports done and `rested` is recorded. Two flat segments in a row cost one extra wake-up between them, which is not worth a loop to merge them.

I do not want a timer for every tiny hold. Below 100 ms it would save only a few frames, and a late timer would be more noticeable than the saving, so short holds keep today's behaviour. The same limit helps at the end of a long hold: if a timer fires slightly early, or an unrelated event builds a frame with 60 ms left, the sequence goes back to a frame per refresh and starts moving on time. If the wake-up is late, the value is still right, because it is computed from the frame time.

At the other end, a huge Delay is legal and the arithmetic in this area saturates for it. I would still rather not hand a wait of centuries to the timer, because I would have to check how `After` adds it to the current time. Capping a single wait at one hour avoids the question: the frame that follows finds the rest of the hold and waits again.

One effect is visible to callers. A view that relied on a waiting sequence to rebuild it at every refresh will no longer get those frames, and that is the purpose of the change. `After` probably keeps the earliest of several requests in one pass, so that two waiting sequences do not delay each other, but this has to be checked. The same goes for subtrees kept by `KeepWhole`: its watch record has a `wake` field beside `animating`, so timed requests are probably respected there.

Tests should pin the scheduling as well as the values. In a frame in the middle of a 2 s RepeatDelay, `animating` should stay false and a wake-up should be requested for the start of the next play. The same should hold during a long Delay and in a flat segment, played forwards and backwards. An 80 ms hold should still set `animating`, and so should the opening segment after a restart from a different value. The existing expectations for `playhead` and `sample` should pass untouched. Any test that expects `animating` during a hold of 100 ms or more would contradict the new behaviour, so I should look for one first.

@@ -1,6 +1,7 @@
-// Keyframe sequences: the play position of repeated, alternating, delayed plays and the value
-// of a sequence at a frame time.
+// Keyframe sequences: the play position of repeated, alternating, delayed plays, the value of a
+// sequence at a frame time and how long that value stands still.
 #include <algorithm>
+#include <chrono>
 
 #include "navo/ui/element/element.h"
 #include "navo/ui/element/fatal.h"
@@ -8,6 +9,29 @@
 #include "navo/ui/motion/keyed.h"
 
 namespace navo::ui {
+
+namespace {
+
+// One play with the gap after it: the length of both, the play number and the time since the
+// play began.
+struct PlayCycle {
+  int64_t period = 0, play = 0, rem = 0;
+};
+
+// Two neighbouring keyframes and the value their segment starts from; null when there is none.
+struct SequenceSegment {
+  const Keyframe *a = nullptr, *b = nullptr;
+  float start = 0;
+};
+
+}  // namespace
+
+// The cycle elapsed falls in; dur is positive. A period past the 64-bit range drops the gap.
+static PlayCycle cycleAt(Duration elapsed, Duration dur, Duration gap) {
+  int64_t period;
+  if (__builtin_add_overflow(dur.count(), gap.count(), &period)) period = dur.count();
+  return {period, elapsed.count() / period, elapsed.count() % period};
+}
 
 // Counts repeat + 1 plays with a gap between neighbours: 100 ms, repeat 2 and gap 50 ms give 200 +
 // 100 + 100 = 400 ms. Sums saturate instead of wrapping.
@@ -20,10 +44,7 @@
 Playhead playhead(Duration elapsed, Duration dur, int64_t repeat, bool alternate, Duration gap) {
   if (elapsed.count() <= 0) return {};
   if (dur.count() <= 0) return {elapsed, 0, false};
-  int64_t period;
-  if (__builtin_add_overflow(dur.count(), gap.count(), &period)) period = dur.count();
-  int64_t play = elapsed.count() / period;
-  int64_t rem = elapsed.count() % period;
+  auto [period, play, rem] = cycleAt(elapsed, dur, gap);
   if (repeat != RepeatForever) {
     // The last play ends at its own length, without a trailing gap.
     if (play > repeat || (play == repeat && rem >= dur.count())) {
@@ -46,26 +67,53 @@
   return frames.back().Value;
 }
 
+// The segment that holds the play position.
+static SequenceSegment segmentAt(const Sequence& s, const Playhead& ph) {
+  for (size_t i = 1; i < s.frames.size(); i++) {
+    // The first frame at or after the position closes the segment.
+    if (s.frames[i].At < ph.position) continue;
+    const Keyframe& a = s.frames[i - 1];
+    // Only the opening segment of the first play starts from the carried value: from 4 toward 10,
+    // halfway and linear, gives 7. Later plays use the frame's own value.
+    return {&a, &s.frames[i], (i == 1 && ph.play == 0) ? s.from : a.Value};
+  }
+  return {};
+}
+
 Sequence::Sample Sequence::sample(Time now) const {
   if (done) return {true, value};
   Duration elapsed = since(now, start);
   if (elapsed.count() < 0) return {false, from};
   Playhead ph = playhead(elapsed, frames.back().At, options.Repeat, options.Alternate, options.RepeatDelay);
   if (ph.done) return {true, final()};
-  for (size_t i = 1; i < frames.size(); i++) {
-    const Keyframe& b = frames[i];
-    // The first frame at or after the position closes the segment. Times strictly increase, so the
-    // division below never meets a zero length.
-    if (b.At < ph.position) continue;
-    const Keyframe& a = frames[i - 1];
-    // Only the opening segment of the first play starts from the carried value: from 4 toward 10,
-    // halfway and linear, gives 7. Later plays use the frame's own value.
-    float s = (i == 1 && ph.play == 0) ? from : a.Value;
-    float t = float((ph.position - a.At).count()) / float((b.At - a.At).count());
-    Easing e = b.Ease ? b.Ease : Linear;
-    return {false, s + e(t) * (b.Value - s)};
-  }
-  return {false, final()};
+  auto [a, b, s] = segmentAt(*this, ph);
+  if (b == nullptr) return {false, final()};
+  // Times strictly increase, so the division never meets a zero length.
+  float t = float((ph.position - a->At).count()) / float((b->At - a->At).count());
+  Easing e = b->Ease ? b->Ease : Linear;
+  return {false, s + e(t) * (b->Value - s)};
+}
+
+// A shorter hold keeps a frame per refresh: a timer would save only a few of them.
+static constexpr Duration shortestWait = std::chrono::milliseconds(100);
+// A longer hold is waited for in steps, so that a huge legal delay never reaches the timer.
+static constexpr Duration longestWait = std::chrono::hours(1);
+
+// How long an unfinished sequence keeps the value it has at now, 0 while it moves: the rest of the
+// delay, of the gap between two plays, or of a segment that ends on the value it starts from.
+static Duration stillFor(const Sequence& s, Time now) {
+  Duration elapsed = since(now, s.start);
+  if (elapsed.count() < 0) return since(s.start, now);
+  const KeyframeOptions& o = s.options;
+  Duration dur = s.frames.back().At;
+  PlayCycle c = cycleAt(elapsed, dur, o.RepeatDelay);
+  if (c.rem >= dur.count()) return Duration(c.period - c.rem);
+  Playhead ph = playhead(elapsed, dur, o.Repeat, o.Alternate, o.RepeatDelay);
+  SequenceSegment seg = segmentAt(s, ph);
+  if (seg.b == nullptr || seg.start != seg.b->Value) return Duration(0);
+  // Odd alternating plays run backwards and leave the segment at its first frame.
+  if (o.Alternate && ph.play % 2 == 1) return ph.position - seg.a->At;
+  return seg.b->At - ph.position;
 }
 
 float Element::keyframes(MotionKey key, std::span<const Keyframe> frames,
@@ -120,6 +168,9 @@
   s->value = smp.value;
   if (smp.done) {
     s->rested = rt->frame;
+  } else if (Duration still = stillFor(*s, now); still >= shortestWait) {
+    // Nothing changes before the hold ends: one timed frame instead of one per refresh.
+    n->c->After(std::min(still, longestWait));
   } else {
     rt->schedule.animating = true;
   }
